Engine::prepare reports success for analysis settings whose mel bands can hold no signal: no bands, a non-finite or empty fMin to fMax range, or one entirely outside 0 Hz to Nyquist. Callers then run an engine that stays silent. It should return false instead.

The validity test in prepare checks the host rate and the block size, but of the analysis settings it looks only at sampleRate. Everything else is left to the build that follows, which can refuse a setting only if something there throws. A bad mel range does not throw: MelFilterbank leaves every band empty when fMax is not above fMin or when numMels is below 1. The level that decides whether a hop plays any grains probably follows the sum of those bands, so the engine would count as prepared and yet play nothing. A NaN or infinite fMax is worse, because numSpecBinsFor converts a value derived from it to std::int64_t, which is undefined behaviour.

I want this caught in the same place as the other argument checks, before anything is allocated. prepare already promises false for impossible analysis parameters, so callers need no new way to learn of the failure. Throwing from the build would give the same result, but only after part of the work is done. Replacing bad values with defaults would hide a configuration mistake, and the caller would get an analysis it did not ask for.

With fMin and fMax both 8000 and sampleRate 16000, the present condition is true and preparation goes ahead; with the new condition fMin < fMax fails and prepare returns false. The same happens for numMels 0, for a NaN edge, and for a range of 9000 to 10000 Hz at that rate, because 9000 is not below the Nyquist frequency of 8000. The default range of 0 to 8000 Hz with 64 bands still passes.

An fMax above Nyquist has to stay valid, because numSpecBinsFor caps the stored bins at those of the transform. A slightly negative fMin also stays valid as long as fMax is above 0. The sampleRate check runs first, so the Nyquist value is computed from a positive rate. A test should pin down one refusal per condition, plus the default range and an fMax above Nyquist as accepted cases.

@@ -73,6 +73,17 @@
     return absurd;
 }
 
+// Whether the mel bands can hold any signal. The gate follows their sum, so with bands that all stay
+// empty the engine would prepare and then never sound: there must be a band, and the range must be
+// finite, not empty and overlap 0 Hz .. Nyquist. An upper edge beyond Nyquist is fine.
+bool melBandsUsable(const AnalysisParams& a)
+{
+    const float nyquist = 0.5f * static_cast<float>(a.sampleRate);
+    const bool finite = std::isfinite(a.fMin) && std::isfinite(a.fMax);
+    const bool overlaps = a.fMin < nyquist && a.fMax > 0.0f;
+    return a.numMels >= 1 && finite && a.fMin < a.fMax && overlaps;
+}
+
 float orDefault(float value, float fallback)
 {
     return std::isnan(value) ? fallback : value;
@@ -91,7 +102,8 @@
     latency.store(0);
     const double hostRate = config.hostSampleRate;
     const bool valid = hostRate > 0.0 && hostRate <= kMaxHostRate && config.maxBlockSize >= 1 &&
-                       config.maxBlockSize <= kMaxBlockSize && config.analysis.sampleRate >= 1;
+                       config.maxBlockSize <= kMaxBlockSize && config.analysis.sampleRate >= 1 &&
+                       melBandsUsable(config.analysis);
     if (!valid)
         return false;
     // A preparation that fails part way leaves the engine unprepared; the next one rebuilds everything.
